The event watch tests check that no event is read while sending is stopped, but they end there: none of them starts sending again. A station whose operator stops sending and later resumes has a ring that kept filling meanwhile. The tests should let a station rest for a chosen time and then pin what follows the start: everything still in the ring is read at once, a match that came during the stop marks its task, and events already overwritten are reported as lost. The watchdog test should likewise cover sending being started again.

The gap is on the far side of a stop. The burst test ends with EXPECT_EQ(st.log.ReadCalls, before), so it shows that a stopped station reads nothing, and then the station is thrown away. The watchdog test ends in the same way: it stops the timers, sees the WATCHDOG=1 that StoppedWatchdogTimerTimer sends, and is over. Neither test starts the timers again.

That second half matters to an operator more than the first. Writers do not know that sending is stopped, so the ring keeps filling. When the trigger timer runs again, the engine has to catch up in one go, possibly after the ring has turned over. If a later change made the engine skip to the current write position on a start, alarms that arrived during the stop would silently cause no mail, and these tests would still pass.

I want the fixture to express a stop as a stretch of station time, like any other stretch. So TWatchedStation gets runStopped, which stops the trigger timer, calls run with the same rate and matches, and starts the timer again. It deliberately makes no read itself, so a test can look at the station between the start and the first watch.

The obvious alternative is another parameter on run, next to watches. I prefer a separate method, because a stop surrounds a whole stretch rather than changing how the looks are spread over a second, and run already takes four arguments. Writing the stop and start by hand in each test would also work, but then a forgotten start would turn a catch-up test into a second copy of the stopped check.

runStopped relies on the watch and the tick doing nothing while the trigger timer rests. The engine documents the watch as running only while that timer runs. run probably checks isActive before it calls the handlers, and I should confirm that before relying on it. I leave the send timer alone in this method, since reading depends on the trigger timer and no mail is due in the tests that use it.

The table in the first test is the natural place for the long view. At present each case is one call, st.run(c.seconds, c.perSecond, {}, c.watches), with no interruption. A stoppedSeconds field with default 0 lets a case rest half-way, and the existing rows keep their text. Splitting the run into two halves does not alter what they measure, because the fixture carries the clock, the position and the count of posted events from one call to the next.

Take the quiet row: 10 events a second, 60 seconds, ten watches a second, and a stop of 60 seconds in the middle. Each half has 300 watches, and each watch finds something new, so 600 reads are expected, exactly as without a stop. The first watch after the start takes the 600 events written during the stop and the one written after it. That is 601 events in one read, nothing is lost, and ReadCount must equal Written at the end.

The busy row shows the other outcome. At 300 events a second, a 20-second stop leaves 6000 events, and the next second brings 300 more before its watch. The ring holds 5000, so 1300 of the 6300 are gone, and the case expects lossless to be false. The number of reads is still 60, one for each second in which sending runs. The existing row of 6000 a second already expects one read per watch even when events are lost.

Counts of reads do not prove that a match from the stop is acted on, so a separate test looks at the mark. It first runs five seconds at 10 events a second, which leaves posted at 50, and then stops while 1000 events a second arrive. The match positions are counted from the stop and shifted by those 50 events before they go to runStopped. After the stop I check that ReadCalls has not moved and the task is still idle, then call the watch once and expect exactly one more read.

With a four-second stop and matches at 1234 and 3000, all 4000 events are still in the ring. The mark must stand at the first match, whose number is WrittenAtStart + 50 + 1234, that is 55605. I check this number in the span, and FirstPos modulo 5000 must then be 605. Both are worth checking, because the position alone repeats every 5000 events and could not reveal a mark that is off by a whole turn of the ring.

With a seven-second stop, 7000 events arrive and the first 2000 are overwritten. A match at 100 is gone, so with matches at 100 and 2500 the mark must stand at 2500. With the match at 100 alone, the task must stay idle: the engine cannot examine a record that no longer exists, and the log line is what tells the operator so. Both cases expect a single overrun line giving about 2000 unchecked events. I keep the matches well away from offset 2000, so that the test does not depend on how the oldest record is treated while it is being overwritten.

The mark's time also needs pinning. The mark keeps the time of the read that found the match, not the time at which the event was written. After a stop these lie seconds apart, so I compare TriggerTime with the clock at the resumed watch. For the four-second case that is 09:00:09.000, although the match was written earlier. This also means that the task's wait begins when the station notices the event, which is what a mail collecting further events needs.

For the watchdog, I start both timers again after the existing check and call StoppedWatchdogTimerTimer. The engine's contract is that this handler says nothing while sending runs, so the list must still hold three messages. A send pass followed by a tick must then add one more WATCHDOG=1. Without this check, a handler that went on feeding after the start would go unnoticed, and it would hide a send pass that is stuck.

Everything stays on the manual clock and calls the handlers directly, so the stops cost no real waiting, even the one of a full minute. The checks already in these tests remain as they are. The opening comment of the tests should mention the stop and the start, since they become part of what is driven over station time. The engine needs no change for any of this, because the new expectations follow from its documented behaviour and from the numbers that the present cases already rely on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The engine's reads over station time: the watches between the regular ticks every five seconds, driven by the
-// test (no real waiting) over a scripted ring that tells its count, and the watchdog those ticks feed.
+// test (no real waiting) over a scripted ring that tells its count, also when sending is stopped for a while and
+// started again, and the watchdog those ticks feed.
 
 #include "CoreTestApp.h"
 #include "FakeLogLibrary.h"
@@ -83,6 +84,14 @@
             }
         }
     }
+    // Station time with sending stopped, then started again: the ring fills on and nothing reads it. What was
+    // written meanwhile waits for the first watch after the start, which is left to the caller.
+    void runStopped(int seconds, uint64_t perSecond, const std::vector<uint64_t>& matchAt = {})
+    {
+        main->TriggerTimer().stop();
+        run(seconds, perSecond, matchAt);
+        main->TriggerTimer().start();
+    }
     int overrunLines() const { return int(panel.filter(QStringLiteral("事件记录缓冲区溢出")).size()); }
 };
 
@@ -99,6 +108,7 @@
         int maxReads;
         bool lossless;
         int watches = 1;
+        int stoppedSeconds = 0; // sending stopped for that long half-way, not counted in `seconds`
     };
     const Case cases[] = {
         {"quiet, at the station's watch pace", 10, 60, 600, 600, true, 10},
@@ -106,11 +116,19 @@
         {"storm of 4000 a second", 4000, 30, 30, 30, true},
         {"beyond what one read a second holds", 6000, 10, 10, 10, false},
         {"storm of 20,000 a second at the station's watch pace", 20000, 10, 100, 102, true, 10},
+        // The first watch after the start reads what the stop left: no read more than without the stop.
+        {"quiet, stopped for a minute half-way", 10, 60, 600, 600, true, 10, 60},
+        {"busy, stopped until the ring has turned over", 300, 60, 60, 60, false, 1, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TWatchedStation st;
-        st.run(c.seconds, c.perSecond, {}, c.watches);
+        const int firstHalf = c.seconds / 2;
+        st.run(firstHalf, c.perSecond, {}, c.watches);
+        if (c.stoppedSeconds > 0) {
+            st.runStopped(c.stoppedSeconds, c.perSecond);
+        }
+        st.run(c.seconds - firstHalf, c.perSecond, {}, c.watches);
         EXPECT_GE(st.log.ReadCalls, c.minReads);
         EXPECT_LE(st.log.ReadCalls, c.maxReads);
         EXPECT_EQ(st.overrunLines() == 0, c.lossless) << st.panel.join(QLatin1Char('\n')).toStdString();
@@ -157,6 +175,58 @@
     st.run(1, 4000);
     st.main->EventWatchTimerTimer();
     EXPECT_EQ(st.log.ReadCalls, before);
+}
+
+// The writers do not stop with the sending: the first watch after the start reads what the ring still holds, marks
+// the task at the first match left in it, and tells of the events that were overwritten meanwhile.
+TEST(EventWatch, WhatCameWhileSendingWasStoppedIsReadAtTheFirstWatchAfterTheStart)
+{
+    struct Case
+    {
+        const char* name;
+        int stoppedSeconds; // at 1000 events a second
+        std::vector<uint64_t> matchAt; // counted from the stop
+        int markedAt; // the match the mark stands at, counted likewise; -1: the task stays idle
+        int overrunLines;
+    };
+    const Case cases[] = {
+        {"all of it still in the ring", 4, {1234, 3000}, 1234, 0},
+        {"the first match overwritten, a later one left", 7, {100, 2500}, 2500, 1},
+        {"the only match overwritten", 7, {100}, -1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TWatchedStation st;
+        st.run(5, 10);
+        const uint64_t stoppedAt = st.posted;
+        std::vector<uint64_t> matchAt = c.matchAt;
+        for (uint64_t& n : matchAt) {
+            n += stoppedAt;
+        }
+        const int before = st.log.ReadCalls;
+        const TEventTaskState& s = st.tables.EventTasks.state(0);
+        st.runStopped(c.stoppedSeconds, 1000, matchAt);
+        EXPECT_EQ(st.log.ReadCalls, before) << "read while stopped";
+        EXPECT_EQ(s.State, 0);
+
+        st.main->EventWatchTimerTimer();
+        EXPECT_EQ(st.log.ReadCalls, before + 1);
+        EXPECT_EQ(st.main->triggerState().ReadCount, st.log.Written) << "every event accounted for";
+        EXPECT_EQ(st.overrunLines(), c.overrunLines) << st.panel.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(st.panel.filter(QStringLiteral("约 2000 条事件未能检查")).size(), c.overrunLines);
+        if (c.markedAt < 0) {
+            EXPECT_EQ(s.State, 0);
+            continue;
+        }
+        ASSERT_EQ(s.State, 1);
+        // The time of the read, not of the event.
+        EXPECT_EQ(DateTimeText(s.TriggerTime).toStdString(), DateTimeText(st.clock.now()).toStdString());
+        const uint64_t number = WrittenAtStart + stoppedAt + uint64_t(c.markedAt);
+        EXPECT_EQ(s.FirstPos % 5000, int32_t(number % 5000));
+        const TMarkSpan* span = st.main->triggerState().Spans.find(st.tables.EventTasks.serial(0));
+        ASSERT_NE(span, nullptr);
+        EXPECT_EQ(span->First, number);
+    }
 }
 
 // Whichever looks read them, the mail lists the same events: from the task's first match to the end of its wait,
@@ -244,4 +314,13 @@
     st.main->StoppedWatchdogTimerTimer();
     EXPECT_EQ(
         sent, (QStringList{QStringLiteral("READY=1"), QStringLiteral("WATCHDOG=1"), QStringLiteral("WATCHDOG=1")}));
-}
+    // Started again: feeding is the ticks' business once more, after a send pass.
+    st.main->TriggerTimer().start();
+    st.main->SendMailTimer().start();
+    st.main->StoppedWatchdogTimerTimer();
+    EXPECT_EQ(sent.size(), 3) << "sending runs again, the stopped station's timer has nothing to say";
+    st.main->SendMailTimerTimer();
+    st.main->TriggerTimerTimer();
+    ASSERT_EQ(sent.size(), 4);
+    EXPECT_EQ(sent.last().toStdString(), "WATCHDOG=1");
+}
